The tests for countNonZeroCPUUINT8 place their images directly in front of an inaccessible page, so a read past the end faults but a read before the first byte can go unnoticed. Reads before single-row images of 1 to 299 bytes should be caught too.

The header comment says the kernel is checked over lengths from 1 to 299 bytes, but it says nothing about reads outside the image. The support class Image puts its bytes between inaccessible pages, and its guard argument defaults to Guard::kBehind: the end of the image touches the inaccessible page and any slack lies in front. A read past the last byte therefore faults, while a read just before the first byte lands in accessible memory. That matters for a vector kernel, because a common way to handle a tail is to load a full vector that ends at the last byte. On a 5-byte image, a 16-byte load of that kind starts 11 bytes too early. If the surplus lanes are masked out, the count is still right and the test passes, although the public header promises that a call touches nothing outside the image.

Image already accepts Guard::kBefore, which places the first byte right behind an inaccessible page, so no new support code is needed. I prefer a separate test to running every existing shape with both guards. The risk lies in front of the first byte and is greatest for images shorter than a vector, so the large sizes around the counter limits would add work and little else. A separate test name also tells a reader at once which property broke.

The new test takes single rows of every length from 1 to 299 and fills them with the repeating bytes 1, 2, 0. The pattern is fixed and contains both zero and nonzero bytes from length 3 on, so I can still compare the count with std::count_if and don't merely wait for a fault. For length 5 the bytes are 1, 2, 0, 1, 2, and the count has to go from its starting value 77 to 4. For length 16 there are five zeros, so the count has to be 11. A kernel that reads in front of either image faults, whatever count it would have stored.

The stride equals the width and there is one channel, so the kernel accepts every one of these calls and each must return TAMIX_OK. A single row is enough, because only the first row borders the inaccessible page. The header comment has to mention the new placement, since it summarises what the tests cover. The refusal test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks countNonZeroCPUUINT8 against std::count_if over random, all-nonzero and all-zero images.
  * The lengths run from 1 to 299 bytes and include sizes around the points where the kernel's
- * internal counters are emptied. It also checks the order in which null pointers, padded strides
+ * internal counters are emptied. Single rows of 1 to 299 bytes are also placed right behind an
+ * inaccessible page, where a read in front of the first byte is a fault.
+ * It also checks the order in which null pointers, padded strides
  * and multi-channel images are refused, and that a refused call leaves the count untouched.
  */
 #include "inference/runtime/cpu/arm/uint8/countnonzero_cpu_uint8.h"
@@ -47,6 +49,22 @@
   }
 }
 
+TEST(CountNonZeroCPUUINT8, ReadsNothingInFrontOfTheImage) {
+  // Images are guarded behind their last byte by default. These begin right behind an inaccessible
+  // page instead, so a vector that ends at the last byte but starts before the first one is a fault.
+  for (int32_t n = 1; n < 300; ++n) {
+    const Shape shape{n, 1, n};
+    SCOPED_TRACE(shape);
+    // The bytes 1, 2, 0 over and over.
+    const Image<uint8_t> src =
+        Image<uint8_t>(shape, Guard::kBefore).fill([](int32_t, size_t i) { return (i + 1) % 3; });
+    const auto expected = std::count_if(src.data(), src.data() + src.elements(), [](uint8_t v) { return v != 0; });
+    uint32_t count = 77;
+    EXPECT_EQ(countNonZeroCPUUINT8(src.data(), &count, shape.height, shape.width, shape.width, 1, 1), TAMIX_OK);
+    EXPECT_EQ(count, expected);
+  }
+}
+
 TEST(CountNonZeroCPUUINT8, RefusesNullPointersPaddingAndChannelsInThisOrder) {
   const uint8_t bytes[8] = {1};
   uint32_t count = 77;
